Runtime.cpp writes the same small rituals out by hand in several places: pointing the globals at a scene and its scheduler, calling a subsystem hook in creation order, and falling back to a built-in backend when the options give none. The copies already differ: the frame hooks tolerate a subsystem being created in mid-pass, but the scene-unload hook does not. State each ritual once and use it wherever it is now repeated. A subsystem created during the unload hook should safely join that pass; otherwise behaviour, order and the public interface stay as they are.

Three idioms are spelled out by hand here. Entering a scene means calling `Scene::SetCurrent` and then assigning `CurrentScheduler()`. Running a hook means a loop over `subsystems_`. Choosing a backend means testing a pointer in `options_`, then testing an owned pointer, then creating a default. None of these is complicated, but each is repeated, and a reader has to compare the copies to learn whether they are meant to be the same.

For the hook loops they are not the same. `Frame` walks `subsystems_` by index, and its comment gives the reason: a hook may call `Get` and grow the vector. The destructor and `LoadSceneNow` use a range-based `for` to call `OnSceneUnloaded`. The hazard named in the comment applies there just as much, because `Get` is public and any hook can reach it through the runtime. So the knowledge sits beside one loop, while two other loops ignore it.

Take two subsystems in a vector whose capacity is 2, where the first one's `OnSceneUnloaded` calls `Get` for a third type. In the present lines the range-based loop has already stored its begin and end iterators. The `push_back` reallocates, both iterators dangle, and the next step is undefined behaviour. With spare capacity the growth happens to be harmless, but the stored end still lies after the second element, so the third subsystem is not told of the unload.

With an indexed loop the same input is well defined. Index 0 runs the first hook and the size becomes 3, then index 1 and index 2 follow, so the new subsystem joins the pass exactly as it does in `PreUpdate`. This is the one difference in behaviour that I intend. I have not established whether any existing subsystem creates another one while unloading. Probably none does, and then nothing changes in practice.

I put the loop into a file-local `RunHook` that takes the vector and a pointer to a member function of `Subsystem`. A call through such a pointer still dispatches virtually, so overrides run as before. A lambda parameter would also work, but every use would then be a lambda that calls one method without arguments, which is longer than naming the method. `RunHook(subsystems_, &Subsystem::PostUpdate)` says all there is to say, and the comment about indexing moves to the loop that it explains.

Entering a scene becomes `EnterScene(Scene&)`. The constructor, `Frame` and `LoadSceneNow` each set the current scene first and its scheduler second, and the helper keeps that order. The two globals have to agree, because the awaitables read the scheduler while other code reads the current scene. One function that sets both makes it hard to update only one by accident. `Frame` still needs its local `sched`, so that reference stays.

The destructor is a deliberate exception. It sets the current scene but does not assign the scheduler until it clears it to null after the teardown. Using `EnterScene` there would look tidy, but it would change which scheduler is current during teardown callbacks when several runtimes exist. That is a separate question from the repetition, so I leave that line alone and replace only the loop beneath it.

The backends become `GivenOrOwn<Default>(given, own)`. The interface type is deduced from the two arguments, and only the default class has to be written. With `options_.audio` null, the first call to `audio()` creates a `NullAudio` in `ownAudio_` and the second call returns the same object, both before and after. With a device given, that device is returned and `ownAudio_` stays empty, again in both versions. The creation stays lazy, which matters because a run with real backends has no use for the stand-ins.

The identity of the returned object matters to callers. The drive code casts the result of `audio()` to `NullAudio` and that of `vibrator()` to `NullVibrator`, so the dynamic types have to remain what they are. The vibrator can also be replaced after construction through `SetVibrator`. Because `options_.vibrator` is passed to the helper on every call, a motor that is set later takes effect at once, and setting null goes back to the recorder. Caching a resolved pointer instead would break that.

`fonts()` has one rule more than the others: the metrics of a window win over those in the options. I keep that test as its own first line and use the helper only for what follows. Folding the window into the `given` argument would need a conditional expression that hides the priority explained by the comment above the function.

The helpers are free functions in the anonymous namespace rather than private members. Private members would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Free functions cannot reach the private fields, so they receive the vector or the owned pointer as arguments, which also shows what each of them touches. The namespace grows from one variable to several definitions, so I label its closing brace.

A test should pin down the unload case: one subsystem whose `OnSceneUnloaded` calls `Get` for a second type, then `LoadSceneNow` with a registered scene, expecting the second to be told exactly once. The same subsystem under a runtime that is destroyed covers the other loop. It is also worth checking that `audio()`, `platform()` and `vibrator()` return the same address on repeated calls, and that `vibrator()` follows `SetVibrator` to a given motor and back. The order of hooks within a frame needs no new expectation, since the calls keep their places around `RunUpdate`, `RunFrameWaits` and `RunLateUpdate`.

@@ -13,8 +13,34 @@
 namespace engine {
 
 namespace {
+
 Runtime* gRuntime = nullptr;
+
+// Makes `scene` the running one. The current scene and the current scheduler always change
+// together here, so code that reads one global agrees with code that reads the other.
+void EnterScene(Scene& scene) {
+    Scene::SetCurrent(&scene);
+    CurrentScheduler() = &scene.scheduler();
 }
+
+// Calls one hook on every subsystem, in order of creation. Indexed because a hook may call Get
+// and grow the vector; a subsystem added that way joins the current pass.
+void RunHook(const std::vector<std::unique_ptr<Subsystem>>& subsystems, void (Subsystem::*hook)()) {
+    for (size_t i = 0; i < subsystems.size(); ++i) {
+        Subsystem* s = subsystems[i].get();
+        (s->*hook)();
+    }
+}
+
+// The backend given in the options, else the runtime's own `Default`, created on first use.
+template <class Default, class Interface>
+Interface& GivenOrOwn(Interface* given, std::unique_ptr<Interface>& own) {
+    if (given) return *given;
+    if (!own) own = std::make_unique<Default>();
+    return *own;
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options) : options_(std::move(options)) {
     if (gRuntime) std::fprintf(stderr, "engine: a second Runtime replaces the running one\n");
@@ -27,15 +53,14 @@
     if (seed == 0) seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
     Random::InitState(seed);
     scene_ = std::make_unique<Scene>(options_.sceneName);
-    Scene::SetCurrent(scene_.get());
-    CurrentScheduler() = &scene_->scheduler();
+    EnterScene(*scene_);
 }
 
 Runtime::~Runtime() {
     Scene::SetCurrent(scene_.get());
     // Subsystems hear of the unload while the scene's objects still exist, and are themselves
     // destroyed after it, so teardown callbacks can still reach them.
-    for (auto& s : subsystems_) s->OnSceneUnloaded();
+    RunHook(subsystems_, &Subsystem::OnSceneUnloaded);
     scene_.reset();
     subsystems_.clear();
     CurrentScheduler() = nullptr;
@@ -49,28 +74,13 @@
 // A window's own metrics win over those in the options, so text is measured as it is drawn.
 IFontMetrics& Runtime::fonts() {
     if (options_.window) return options_.window->Renderer().Fonts();
-    if (options_.fonts) return *options_.fonts;
-    if (!ownFonts_) ownFonts_ = std::make_unique<ApproxFontMetrics>();
-    return *ownFonts_;
+    return GivenOrOwn<ApproxFontMetrics>(options_.fonts, ownFonts_);
 }
 
-IAudioDevice& Runtime::audio() {
-    if (options_.audio) return *options_.audio;
-    if (!ownAudio_) ownAudio_ = std::make_unique<NullAudio>();
-    return *ownAudio_;
-}
-
-IPlatform& Runtime::platform() {
-    if (options_.platform) return *options_.platform;
-    if (!ownPlatform_) ownPlatform_ = std::make_unique<RecordingPlatform>();
-    return *ownPlatform_;
-}
-
-IVibrator& Runtime::vibrator() {
-    if (options_.vibrator) return *options_.vibrator;
-    if (!ownVibrator_) ownVibrator_ = std::make_unique<NullVibrator>();
-    return *ownVibrator_;
-}
+IAudioDevice& Runtime::audio() { return GivenOrOwn<NullAudio>(options_.audio, ownAudio_); }
+IPlatform& Runtime::platform() { return GivenOrOwn<RecordingPlatform>(options_.platform, ownPlatform_); }
+// Asks the options on every call, so a motor handed over by SetVibrator takes effect at once.
+IVibrator& Runtime::vibrator() { return GivenOrOwn<NullVibrator>(options_.vibrator, ownVibrator_); }
 
 int Runtime::screenWidth() const { return options_.window ? options_.window->Width() : screenW_; }
 int Runtime::screenHeight() const { return options_.window ? options_.window->Height() : screenH_; }
@@ -78,9 +88,8 @@
 void Runtime::Frame(double dt) {
     // Pointing the globals here again on every frame lets several runtimes take turns.
     gRuntime = this;
-    Scene::SetCurrent(scene_.get());
+    EnterScene(*scene_);
     Scheduler& sched = scene_->scheduler();
-    CurrentScheduler() = &sched;
 
     // Clock.
     Time::frameCount += 1;
@@ -108,15 +117,13 @@
         if (e.type == InputEvent::Type::CameToForeground) inBackground = false;
     }
     Input::BeginFrame(frameInput_);
-    // Indexed because a hook may call Get and grow the vector; a subsystem added that way joins
-    // the current pass.
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PreUpdate();
+    RunHook(subsystems_, &Subsystem::PreUpdate);
 
     scene_->RunUpdate();
     sched.RunFrameWaits();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostUpdate();
+    RunHook(subsystems_, &Subsystem::PostUpdate);
     scene_->RunLateUpdate();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PostLateUpdate();
+    RunHook(subsystems_, &Subsystem::PostLateUpdate);
 
     if (IRenderer* r = renderer(); r && drawHook) drawHook(*r);
     sched.RunEndOfFrame();
@@ -155,11 +162,10 @@
         std::fprintf(stderr, "engine: no scene named \"%s\"\n", name.c_str());
         return false;
     }
-    for (auto& s : subsystems_) s->OnSceneUnloaded();
+    RunHook(subsystems_, &Subsystem::OnSceneUnloaded);
     scene_.reset();
     scene_ = std::make_unique<Scene>(name);
-    Scene::SetCurrent(scene_.get());
-    CurrentScheduler() = &scene_->scheduler();
+    EnterScene(*scene_);
     {
         // Awake and OnEnable wait until the builder has finished, so they see the whole scene.
         BuildScope scope(*scene_);
